The scanning source used for comparison can't grow. A host that builds a table column by column through the Recordset contract can't run the same steps on it, so the comparison is limited to tables whose columns are all known up front. It should accept a new column at any time, null in every existing row, without disturbing the filter or the current record. An empty name, or one already present whatever its case, should be a Fault that leaves the table as it was. The same naming rule should hold for the columns given at creation, which are accepted unchecked today.

The Recordset contract has an AjouteColonne operation for hosts that build a table: it adds a column that is null in every row, and it is a Fault when the name is already present or when the source can't grow. ScanRecordset does not override it, so a call reaches the base class version, which probably throws the Fault for a source that can't grow. Nothing in the storage justifies that limit. The rows are plain vectors of Value and the names are a vector of strings, so both can take one more element.

The creation side has a related gap. The constructor copies the given list straight into colonnes_ and checks nothing. The contract says of the in-memory source that a column name is not empty and is one name with no other, and that a Fault names the first that is not. If I make growth strict and leave creation lax, the same table is refused or accepted depending on how it is built. I therefore want one path for both.

The existing lookup shows why a repeated name is harmful. Colonne returns the first index whose name matches, so a second column under the same name can never be read or written by name, although Columns still lists it. Take a source created with "Id" and "ID". At present creation succeeds, and a lookup of "ID" gives index 0, the cell of "Id". With the new constructor, "Id" goes in, then "ID" is found at index 0 and creation stops with the Fault "duplicate column: ID".

AjouteColonne needs to ask whether a name exists, while Colonne faults when it does not. Catching that Fault to mean "the name is free" would turn an error into ordinary control flow. Writing the loop a second time would let the two name comparisons drift apart. I split the search into Cherche, which returns colonnes_.size() when no column matches, and keep Colonne as a thin layer that turns this result into the same "missing column: " Fault as today. The search stays linear with the same MemeNom comparison per column, which matters because the cost of this lookup is part of what the source exists to show.

Recordset.h also declares MemeNomDeColonne, which could serve for the duplicate check. I prefer to stay with MemeNom, because the name that growth refuses must be exactly a name that the lookup would find. Using one comparison for both guarantees this within the class, and it leaves the lookup's cost alone.

The rows that need the new cell are all the rows in lignes_, not just the ones in the filtered view. Rows returns the whole content whatever the filter, and a row hidden now can become current once the filter is cleared. If only the visible rows were widened, Cellule would index past the end of the others later. For a table with columns "Id" and "Montant" and two rows, adding "Taux" gives each row three cells, the third null. Reading "Taux" before it is written then returns a null Value, where today the column can't be added in the first place.

The filter state needs no work. vue_ holds row indices into lignes_, and widening a row does not move it to another index, so the view, filtre_ and pos_ all remain valid. I deliberately leave pos_ alone, since a host that is part way through a walk should still stand on the same record after the column appears. Cellule works on a position and a column index, and both keep their meaning because the new column goes last.

Order matters for failures. Both name checks come before anything is modified, so a refused name leaves the columns and the rows as they were. After that the rows are widened first and the name is registered last, so a name is never listed before its cells exist. The target width is fixed before the loop, so if memory runs out midway, a second call resizes to the same width instead of adding a further cell to the rows already done.

For the constructor I call AjouteColonne once per given name. There are no rows at that point, so the widening loop does nothing. Since this is a virtual function called during construction, I qualify the call with the class name to make clear which version runs. The visible change for callers of NouveauRecordsetBalayage is that an empty or repeated name is now a Fault. A list of distinct, non-empty names gives the same columns in the same order as before.

A test should add a column under an active filter, then check that RecordCount and the current record are unchanged, and that every row from Rows has the new width with a null at the end. It should also write the new column and read it back under a different letter case. For refusals, it should try an empty name and an existing name in another case, both on a live table and at creation, and confirm for the live table that Columns and Rows are untouched afterwards.

@@ -44,7 +44,12 @@
 
 class ScanRecordset final : public Recordset {
  public:
-  explicit ScanRecordset(const std::vector<std::string>& columns) : colonnes_(columns) {}
+  // The names go in one by one, under the same rule as a column added later: the first one
+  // that is empty or already taken is a Fault.
+  explicit ScanRecordset(const std::vector<std::string>& columns) {
+    colonnes_.reserve(columns.size());
+    for (const auto& c : columns) ScanRecordset::AjouteColonne(c);
+  }
 
   // Count, position and Eof all work on the filtered view while a filter is on.
   long RecordCount() override { return static_cast<long>(Taille()); }
@@ -84,6 +89,18 @@
     if (filtre_) vue_.push_back(lignes_.size() - 1);
     pos_ = Taille() - 1;
   }
+  // The new column goes last, null in every row. The filter and the position stay as they are:
+  // widening a row does not change its index.
+  void AjouteColonne(const std::string& column) override {
+    // Both checks come before any change, so a refused name leaves the table as it was.
+    if (column.empty()) Faute("empty column name");
+    if (Cherche(column) < colonnes_.size()) Faute("duplicate column: " + column);
+    // The rows outside the view are widened too: Rows returns them, and ClearFilter brings
+    // them back. The name goes in last, once every row has its cell.
+    const std::size_t largeur = colonnes_.size() + 1;
+    for (auto& ligne : lignes_) ligne.resize(largeur);
+    colonnes_.push_back(column);
+  }
   std::vector<std::string> Columns() const override { return colonnes_; }
   // Rows ignores the filter and returns every row.
   std::vector<std::vector<Value>> Rows() const override { return lignes_; }
@@ -91,11 +108,19 @@
  private:
   std::size_t Taille() const { return filtre_ ? vue_.size() : lignes_.size(); }
 
-  // A linear search on each cell access; an unknown column is a fault.
-  std::size_t Colonne(const std::string& column) const {
+  // The index of the first column of that name, by a linear search; colonnes_.size() when
+  // there is none.
+  std::size_t Cherche(const std::string& column) const {
     for (std::size_t c = 0; c < colonnes_.size(); ++c)
       if (MemeNom(colonnes_[c], column)) return c;
-    Faute("missing column: " + column);
+    return colonnes_.size();
+  }
+
+  // The search is made again on each cell access; an unknown column is a fault.
+  std::size_t Colonne(const std::string& column) const {
+    const std::size_t c = Cherche(column);
+    if (c == colonnes_.size()) Faute("missing column: " + column);
+    return c;
   }
 
   Value& Cellule(const std::string& column) {
@@ -122,7 +147,9 @@
     return false;
   }
 
+  // No name is empty, and no two are the same but for their case.
   std::vector<std::string> colonnes_;
+  // Each row holds one cell per column, in the order of colonnes_.
   std::vector<std::vector<Value>> lignes_;
   std::vector<std::size_t> vue_;
   bool filtre_ = false;
@@ -131,6 +158,7 @@
 
 }  // namespace
 
+// An empty or repeated column name is a Fault, as it is for the in-memory source.
 RsRef NouveauRecordsetBalayage(const std::vector<std::string>& columns) {
   return std::make_shared<ScanRecordset>(columns);
 }
